Correction 2 picks the forms of a class by their declarations, so a resource that a configuration holds without a declaration keeps form addresses that point to replaced GUIDs. Rewrite the addresses in those resources too, while declared forms get the same order stamps as today.

The second pass of correction 2 walks each class with ListedForms(conf, fekDecl, type->IDT), so its loop body runs for declared forms alone. A configuration is a layer over its ancestors and stores declarations, resources and histories as separate entries, so it can hold a resource whose declaration is in another layer. The loop does not reach such a resource, although correction 2 is meant to rewrite the form addresses in every resource. An address in it that names a redefining form keeps the old GUID, and the entry under that GUID may already be gone.

The list is the right thing to widen, because the loop body already tests decl_blob for null before it loads the declaration. CorrectableForms takes the declared forms first, then adds each form listed under fekRes for which EntryExists finds no declaration. Listing fekRes instead of fekDecl would lose declared forms that have no resource, and they still need a stamp. A second loop just for the resources would repeat the rewriting code.

The stamp needs care. At present each form without a convert record takes the current stamp and advances it by kStampStep. If resource-only forms did the same, declared forms in later classes would get later times than today. I therefore read the declaration before choosing the value and advance the stamp only when decl_blob is not null. Suppose one class declares A and also holds a resource for B, the next class declares C, and none of them has a convert record. The present loop visits A and C, with Time and Time plus one step as their values. The new loop visits A, B and C, and A and C keep those same values.

A test should store a version 1 configuration with a resource that has no declaration and holds the address of a redefining form, then expect the base GUID in that address after the run. It should also check that no declaration appears for that form and that the stamps of declared forms in a later class do not move. The resource handling further down the loop body probably needs only the key, but that still has to be checked, as does listing fekRes for a class that has no resources.

@@ -48,6 +48,15 @@
     // A name that does not parse as a GUID is skipped without a log line.
     if (HexToGUID(names[i], guid)) guids.push_back(guid);
   }
+  return guids;
+}
+
+// The declared forms of the class, then the forms of which the configuration holds a resource but
+// no declaration, as a layer over another configuration may.
+std::vector<TGUID> CorrectableForms(TFRConfiguration& conf, int32_t idt) {
+  std::vector<TGUID> guids = ListedForms(conf, fekDecl, idt);
+  for (const TGUID& guid : ListedForms(conf, fekRes, idt))
+    if (!conf.Store->EntryExists(fekDecl, {idt, guid}, conf.GUID)) guids.push_back(guid);
   return guids;
 }
 
@@ -118,20 +127,20 @@
   double stamp = CorrectGlobalConf().Time;
   for (TType* type : classes) {
     // Listed afresh, because moved forms now stand under their base GUID.
-    for (const TGUID& guid : ListedForms(conf, fekDecl, type->IDT)) {
+    for (const TGUID& guid : CorrectableForms(conf, type->IDT)) {
       const TFormResKey key{type->IDT, guid};
+      TCellHolder decl_blob(store.ReadEntry(fekDecl, key, conf.GUID));
       // Converted forms keep their old order (the form number), before every form made later.
       double value = 0;
       // A moved form is found through the base form's record, which has the same form number. Form
-      // number 7 gives the stamp 7; forms without a record get the run's start time, then that
-      // time plus one step, and so on.
+      // number 7 gives the stamp 7; declared forms without a record get the run's start time, then
+      // that time plus one step, and so on. A form without a declaration uses up no stamp.
       if (TCVMapRec* rec = convert.FindByGUID(guid)) {
         value = rec->IDF;
-      } else {
+      } else if (decl_blob.get() != nullptr) {
         value = stamp;
         stamp += kStampStep;
       }
-      TCellHolder decl_blob(store.ReadEntry(fekDecl, key, conf.GUID));
       if (decl_blob.get() != nullptr) {
         TFormDecl decl;
         decl.LoadFromBlob(decl_blob.get());
